The sample report tests never prove that the state criterion filters anything. The listing test asks for state P on customers 123 and 200, but the annulled fixture documents all belong to customer 400, so the same 40 lines come out even if the criterion is ignored. Please cover a customer range that holds both states, 200 to 400 in March, once with state A and once with state P. For each, check the listing's totals line, the workbook's detail total formula and its customer summary. The selections checked today must keep their expected figures.

The fixture gives sixty March documents to customers 123, 200 and 400 in turn, and marks every sixth one with state A and the others with P. A number divisible by 6 is also divisible by 3, and the numbers divisible by 3 belong to customer 400. So the annulled documents all sit with one customer, and customers 123 and 200 have documents of state P alone.

That makes the existing expectation for state P weaker than it looks. Its loop takes a document when `i % 3 != 0 && i % 6 != 0`, and the second condition never removes anything that the first has let through. The comment above the loop says as much: none of the annulled documents are among the selected ones. A report that dropped the state criterion altogether would still give 40 lines and a total of 12000.00, so this check cannot tell a working criterion from an ignored one.

The runner test does not close the gap. It selects customers 200 and 400 in every state, and its loop accepts `i % 3 != 1`, which gives 40 documents worth 12400.00, annulled ones included. Its comment says that annulled documents are filtered only with a state criterion. The first half of that statement is exercised there, but the second half is not. The test also sits under `REPORTES_SAMPLE_BIN`, so a build without that macro does not compile it.

The range from 200 to 400 is the right one to reuse, because it mixes both states. State A should leave the documents 6, 12, up to 60: 10 lines with a total of 3300.00, all for customer 400. State P should leave the twenty documents of customer 200 and the ten odd-numbered ones of customer 400: 30 lines with a total of 9100.00. If the criterion were ignored, both runs would give 40 lines and 12400.00, so both would fail. The two results also add up to the unfiltered figures, which is a useful cross-check on the arithmetic.

I could instead change the fixture so that an annulled document falls on customer 123 or 200, and leave the tests as they are. That would shift the figures of the selections already checked, and would make the 40-line expectation mean something else. Keeping the data and adding selections is safer. I also want state A as well as state P, because a report that simply excluded annulled documents whenever a state is given would pass with P alone.

Each new case needs a line count and a net sum over the same sixty documents, and the file already writes that loop out twice. Two more copies would make it easy for the rule about annulled documents to drift away from the fixture. So I introduce `marchTotals`, which takes the selection as a predicate and returns a `Totals`, and `annulled`, which the fixture itself uses for `FAC_ESTADO`. The two existing loops become calls with the same conditions. Their results are bound to the names `lines` and `expected`, so `ASSERT_EQ(lines, 40)` still compares the same value.

The two new tests differ only in the state letter, the expected figures and the customers in the summary. I put the common part in a small fixture derived from `SampleReport`, with one function, `check`, that plays the dialog and compares both outputs. The kit session is started once per test, so two tests are a better fit than two rounds in one script. It also means that each run leaves a single listing, and `check` asserts this before it reads the text.

For the listing I compare the totals line, built with `xb::str` in the same widths as the zero-totals check in the test just before it: 6 for the count, and 30 with 2 decimals for the amount. For the workbook I derive the rows from the line count. With detail rows starting at 7, 10 lines put the total in row 17 with the formula `SUM(E7:E16)`, and 30 lines put it in row 37 with `SUM(E7:E36)`. The summary's first customer is then three rows below the total. I take this spacing to hold for any line count that fits the 40-line layout, and both new selections are shorter than that.

The summary deserves its own check, because it is probably filled separately from the detail rows. With state A it should begin with customer 400, while an ignored criterion would put customer 200 there. With state P it should show 200 and then 400. I add up the counts and amounts over the expected customers and compare them with the totals, so a customer missing from those rows or an amount gone astray shows up.

Finally, each new test asserts its own line count, 10 or 30, before it runs the report. If someone later changes which documents are annulled, that assertion fails first and points to the fixture, not to the report. Nothing outside the tests has to change: the criterion field already accepts A and P, and the customer codes are ones that the runner test types into the same two fields.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace machinery;
+
+// The March documents of the fixture are numbered 1 .. 60.
+bool annulled(int i) { return i % 6 == 0; }
+
+// Line count and net total of the March documents that `selected` takes.
+struct Totals {
+    int lines = 0;
+    double net = 0;
+};
+template <class Selected>
+Totals marchTotals(Selected selected) {
+    Totals t;
+    for (int i = 1; i <= 60; ++i)
+        if (selected(i)) t.net += i * 10.0, ++t.lines;
+    return t;
+}
 
 class SampleReport : public Run {
 protected:
@@ -33,7 +49,7 @@
                             {"FAC_NUMERO", T(xb::strzero(i, 8))},
                             {"FAC_CODCLI", T(cli)},
                             {"FAC_FECHA", D(2024, 3, 1 + (i % 28))},
-                            {"FAC_ESTADO", T(i % 6 == 0 ? "A" : "P")},
+                            {"FAC_ESTADO", T(annulled(i) ? "A" : "P")},
                             {"FAC_NETO", N(i * 10.0)}});
         }
         for (int i = 61; i <= 65; ++i)
@@ -68,10 +84,7 @@
     // Customers 123 and 200, state P, March: 40 documents minus the
     // annulled ones among them (i % 6 == 0 falls on customer 400 only when
     // i % 3 == 0, so none of these): 40 lines.
-    double expected = 0;
-    int lines = 0;
-    for (int i = 1; i <= 60; ++i)
-        if (i % 3 != 0 && i % 6 != 0) expected += i * 10.0, ++lines;
+    const auto [lines, expected] = marchTotals([](int i) { return i % 3 != 0 && !annulled(i); });
     ASSERT_EQ(lines, 40);
 
     const auto dumps = this->dumps();
@@ -127,6 +140,54 @@
     EXPECT_NE(dump.find("    Totales:     0" + xb::str(0, 30, 2)), std::string::npos) << dump;
 }
 
+// Customers 200 to 400 in March hold both states, so here the state
+// criterion alone decides which documents are left.
+class SampleReportByState : public SampleReport {
+protected:
+    void check(const std::string& state, const Totals& want,
+               const std::vector<std::string>& customers) {
+        script({"type cRgo_I2 200", "type cRgo_F2 400", "type cRgo_C1 " + state,
+                "press &Aceptar", "close-preview", "press Salida a &Excel", "press &Salir"});
+        xb::evaluate("INFMUESTRA()");
+        session->finish();
+
+        const auto dumps = this->dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        const std::string& dump = dumps.begin()->second;
+        EXPECT_NE(dump.find("    Totales:" + xb::str(want.lines, 6, 0) + xb::str(want.net, 30, 2)),
+                  std::string::npos) << dump;
+
+        // Detail rows from 7, the total row, and the summary 3 rows below it.
+        const auto book = xls::readWorkbook((out / "MUESTRA.XLS").string());
+        const int totalRow = 7 + want.lines;
+        ASSERT_NE(book.cell(totalRow, 5), nullptr);
+        EXPECT_EQ(book.cell(totalRow, 5)->formula, "SUM(E7:E" + std::to_string(totalRow - 1) + ")");
+        double count = 0, net = 0;
+        int row = totalRow + 3;
+        for (const auto& customer : customers) {
+            ASSERT_NE(book.cell(row, 3), nullptr);
+            EXPECT_EQ(book.cell(row, 3)->text, customer);
+            count += book.cell(row, 4)->number;
+            net += book.cell(row, 5)->number;
+            ++row;
+        }
+        EXPECT_EQ(count, want.lines);
+        EXPECT_DOUBLE_EQ(net, want.net);
+    }
+};
+
+TEST_F(SampleReportByState, StateATakesTheAnnulledDocuments) {
+    const auto want = marchTotals([](int i) { return i % 3 != 1 && annulled(i); });
+    ASSERT_EQ(want.lines, 10);
+    check("A", want, {"00000400"});
+}
+
+TEST_F(SampleReportByState, StatePLeavesTheAnnulledDocumentsOut) {
+    const auto want = marchTotals([](int i) { return i % 3 != 1 && !annulled(i); });
+    ASSERT_EQ(want.lines, 30);
+    check("P", want, {"00000200", "00000400"});
+}
+
 #ifdef REPORTES_SAMPLE_BIN
 // The same report through the runner program: settings file, start-up,
 // the command line "INFMUESTRA()", the kit's script, the end of the run.
@@ -160,10 +221,7 @@
 
     // Customers 200 and 400, every state: the documents of i % 3 != 1 in
     // March; the annulled ones are filtered only with a state criterion.
-    double expected = 0;
-    int lines = 0;
-    for (int i = 1; i <= 60; ++i)
-        if (i % 3 != 1) expected += i * 10.0, ++lines;
+    const auto [lines, expected] = marchTotals([](int i) { return i % 3 != 1; });
     std::string dump;
     for (const auto& e : std::filesystem::directory_iterator(runOut))
         if (e.path().extension() == ".txt" && e.path().filename() != "transcript.txt") {
